Viscous damping works only on hinges and sliders. A universal joint can carry a damping value, but applyJointTorques ignores it, so the joint swings as if undamped. After setJointState, hinges and sliders are still damped against the velocity of the last readJointState until the next read, not the velocity just set.

Damping should act on both axes of a universal joint, and on the velocity that was set. The torque handed to the engine, damping included, should also stay within largestJointTorque, with a clear stop otherwise. Undamped joints must behave as before.

applyJointTorques treats the joint types differently when it comes to damping. For a slider and for a hinge it hands the engine -(u(i) - j.damping * j.rate), so the viscous torque is subtracted from the command. For a universal joint it hands over -u(i) and -u(i + 1) directly. DCJoint has one damping field for all joint types, documented as the viscous joint torque -damping * qd, so a damped universal joint silently gets no damping at all.

The cause is probably the way the velocity is stored. The rate member is a single double and its comment limits it to one-entry joints, so there is no slot for the two velocities of a universal joint. Adding a second member would mean changing DCJoint in the header. I do not need that, because the joint motion frame already holds the angular velocity from which both numbers follow.

readJointState already has the formula: the first velocity is B.angvel along x, and the second is B.angvel along the y axis turned by B.rot. I want the damping to use exactly the velocities that are reported as qd, so I move those two dot products into a small static function, universalRates, and call it from both places. Two copies of the formula could drift apart, and a sign difference would turn damping into driving. Once readJointState uses the function it no longer needs its own yAxis, so that constant goes from there.

For an example, take a universal joint with damping 0.5, axis velocities 2 and -4, and commands 3 and 0. Today the engine receives -3 and -0, which is the command alone. With damping the joint torques become 3 - 0.5 * 2 = 2 and 0 + 0.5 * 4 = 2, so the engine receives -2 and -2. The first axis is driven less, and the second is pushed against its negative velocity, which is what a viscous torque should do.

The second gap is in setJointState. It writes B.vel for a slider and B.angvel for a hinge, but it leaves j.rate alone. The damping term reads j.rate, so if torques are applied after a set without a read in between, they are damped against a velocity the joint no longer has. Suppose a hinge with damping 0.2 was last read at 5 rad/s and is then set to velocity 0. With a zero command, the present lines still put a torque of -1 on a joint that is at rest. Storing qd(i) in j.rate at that point makes the torque 0.

I could instead leave it to callers to run readJointState after every setJointState. That is easy to forget, and the result would be a small wrong torque for one step, which is hard to notice. The velocity is already in hand inside setJointState, so one assignment in each of the two cases closes the gap. A later readJointState still overwrites the value in its usual way. Universal joints need nothing extra here, because their damping reads the joint motion and setJointState has just written that.

For the same reason I considered dropping j.rate and deriving every velocity from the joint motion. That would change when a hinge sees a new velocity: today it is the last read one, and a caller that runs updateFromEngine without readJointState would get different torques on damped hinges. I keep the present timing for one-entry joints. In the usual step order, where updateFromEngine is followed by readJointState, both sources describe the same state.

The third point is the bound. The check at the top of applyJointTorques looks at the elements of u only, while the engine receives u minus the damping term. A command of 9e11 with damping 1e6 at velocity -2e5 passes that check, yet the resulting torque is 1.1e12, above the 1e12 of largestJointTorque. Since I am extending damping to more joints, I want the number that actually reaches the engine to respect the limit. The function dampedTorque therefore forms the sum and checks it with withinBound, which also refuses NaN and infinity.

The existing check on u stays as it is, with its message and its place ahead of any engine call. The damped sum is checked as each joint takes it, so some earlier joints may already have their torque when the check fails. That is acceptable, because a failed check stops the program before the world is stepped. Checking every sum in advance would need a second pass over the joints or a temporary array on each call, for no practical gain. The message gives the torque, the joint coordinate, the damping and the velocity, since any of these may be the bad value.

For an undamped joint with a finite velocity, the term j.damping * rate is zero and the torque equals u, so existing robots without damping should simulate as they do now. Damped hinges and sliders get the same formula as today, apart from the fresher velocity after a set and the bound on the sum. Fixed joints still take no entry, and the index still advances by two for a universal joint and by one for a slider or a hinge.

Both axes of a universal joint share the one damping value, because the description offers only one. The two axis directions x and R(B) y are perpendicular for B = Rx(q0) Ry(q1), so setting velocities through setJointState and deriving them again returns the same pair up to rounding.

A test should build a damped universal joint, set distinct velocities on its two axes with zero command, step once and expect both speeds to fall compared with an undamped twin. A second test should set a hinge's velocity to zero after reading a nonzero one and check that no torque appears. A third should exceed the bound only through damping and expect the stop. An undamped universal joint should be compared with its present motion, to make sure that case does not change.

@@ -1,6 +1,6 @@
-// Joint state: torques handed to the engine joints, body frames and joint
-// motions brought up to date from the engine, joint positions and velocities
-// read from the joint motions, and the angular motors switched off.
+// Joint state: torques handed to the engine joints with the joints' viscous damping,
+// body frames and joint motions brought up to date from the engine, joint positions
+// and velocities read from the joint motions, and the angular motors switched off.
 #include <cmath>
 
 #include "sim/engine_bounds.h"
@@ -18,10 +18,32 @@
   return n;
 }
 
+// Velocities about the two axes of a universal joint with joint motion B = Rx(q0) Ry(q1):
+// B.angvel along x and along the turned y axis R(B) y.
+static void universalRates(const geo3d::Frame& B, double& rate0, double& rate1) {
+  const geo3d::Vector xAxis(1, 0, 0), yAxis(0, 1, 0);
+  rate0 = geo3d::dot(B.angvel, xAxis);
+  rate1 = geo3d::dot(B.angvel, B.rot.apply(yAxis));
+}
+
+// The torque (force for a slider) that joint coordinate k of joint j gets in all: u and
+// the viscous torque -d rate of the joint's damping d. Stops when the sum is not finite
+// or beyond largestJointTorque.
+static double dampedTorque(const DCJoint& j, uint32_t k, double u, double rate) {
+  double torque = u - j.damping * rate;
+  QV_CHECK(withinBound(torque, largestJointTorque),
+           "torque " << torque << " of joint coordinate " << k << " with damping " << j.damping
+                     << " at velocity " << rate << " is beyond the bound " << largestJointTorque
+                     << " N·m that the physics engine can take");
+  return torque;
+}
+
 // Adds -u to the engine joints in id order: the engine turns the parent
 // positively and the child negatively, so a positive u drives the joint positively.
 // A torque that is not finite or beyond largestJointTorque stops before any is added.
-// A joint with damping d also gets the viscous torque -d qd of its last read velocity.
+// A joint with damping d also gets the viscous torque -d qd: a one-entry joint for its
+// last read or set velocity, a universal joint on both axes for the velocities of its
+// joint motion. The sum is held to the same bound when the joint takes it.
 void applyJointTorques(DCGraph& graph, const QV::Array<double>& u) {
   for (uint32_t k = 0; k < u.N(); k++)
     QV_CHECK(withinBound(u.elements[k], largestJointTorque),
@@ -31,18 +53,23 @@
   for (uint32_t k = 0; k < graph.edgeCount; k++) {
     const DCJoint& j = graph.edges(k)->payload;
     switch (j.jointType) {
-      case DCJoint::universal:
-        dJointAddUniversalTorques(j.engineJoint, -u(i), -u(i + 1));
+      case DCJoint::universal: {
+        double rate0, rate1;
+        universalRates(j.jointMotion, rate0, rate1);
+        double torque0 = dampedTorque(j, i, u(i), rate0);
+        double torque1 = dampedTorque(j, i + 1, u(i + 1), rate1);
+        dJointAddUniversalTorques(j.engineJoint, -torque0, -torque1);
         i += 2;
         break;
+      }
       case DCJoint::fixed:
         break;
       case DCJoint::slider:
-        dJointAddSliderForce(j.engineJoint, -(u(i) - j.damping * j.rate));
+        dJointAddSliderForce(j.engineJoint, -dampedTorque(j, i, u(i), j.rate));
         i += 1;
         break;
       default:
-        dJointAddHingeTorque(j.engineJoint, -(u(i) - j.damping * j.rate));
+        dJointAddHingeTorque(j.engineJoint, -dampedTorque(j, i, u(i), j.rate));
         i += 1;
         break;
     }
@@ -96,7 +123,7 @@
   qd.resize(graph.dofCount);
 
   uint32_t i = 0;
-  const geo3d::Vector xAxis(1, 0, 0), yAxis(0, 1, 0);
+  const geo3d::Vector xAxis(1, 0, 0);
   for (uint32_t k = 0; k < graph.edgeCount; k++) {
     DCJoint& j = graph.edges(k)->payload;
     if (j.isWeld || j.jointType == DCJoint::fixed) continue;
@@ -111,8 +138,7 @@
           q(i) = M_PI;
           q(i + 1) = M_PI;
         }
-        qd(i) = geo3d::dot(B.angvel, xAxis);
-        qd(i + 1) = geo3d::dot(B.angvel, B.rot.apply(yAxis));
+        universalRates(B, qd(i), qd(i + 1));
         i += 2;
         break;
       }
@@ -156,6 +182,8 @@
 // hands their frames to the engine:
 //   hinge:     R(B) = Rx(q), B.angvel = qd x;  universal: R(B) = Rx(q0) Ry(q1),
 //   B.angvel = qd0 x + qd1 R(B) y;  slider: B.pos = q x, B.vel = qd x;  fixed: unchanged.
+// The rate of a hinge or slider becomes its qd, so that the damping of the next
+// applyJointTorques acts on the velocity set here and not on the one read before.
 void setJointState(DCGraph& graph, const QV::Array<double>& q, const QV::Array<double>& qd) {
   QV_CHECK(q.N() == jointDofCount(graph) && qd.N() == q.N(), "wrong dimensionality");
   const geo3d::Vector xAxis(1, 0, 0), yAxis(0, 1, 0);
@@ -178,11 +206,13 @@
       case DCJoint::slider:
         B.pos = q(i) * xAxis;
         B.vel = qd(i) * xAxis;
+        j.rate = qd(i);
         i += 1;
         break;
       default:
         B.rot.setAngleAxis(q(i), xAxis);
         B.angvel = qd(i) * xAxis;
+        j.rate = qd(i);
         i += 1;
         break;
     }
